On desktops where the program cannot place its own windows, such as Wayland, the statistics window cannot leave the streamed display, so it shows a notice asking the user to move it. The window's test fixture has no way to open it under that condition. Please cover the notice appearing and disappearing, both when the window is shown and on its two-second refresh, because otherwise it could break unnoticed.

The fixture's open() builds a SenderStatsWindow, shows it and drains the queue, and it leaves the question of window placement to whatever the constructor decides. On the offscreen platform that is probably "can place", so a window opened this way takes the moving path and not the Wayland one. The class does have a seam for the other path: setCanPlaceWindows() is meant to be set by tests, and placementNotice() exposes the label. The class promises that the notice is shown while the window is on the streamed display and hidden while it is elsewhere, and that promise is what I want to pin down.

The setting has to be in place before the first show, because showing the window takes a snapshot and queues the placement check, which then runs in the drain inside open(). If a test called setCanPlaceWindows(false) after open(), the first check would already have run under the wrong assumption. I therefore give open() a bool parameter that defaults to true and apply it between construction and show(). Calls without an argument keep compiling, and they now state explicitly that windows can be placed, which should match what the offscreen platform gives them anyway. A small helper, noticeShown(), asks isVisible() on the label, so it reports what the user would actually see.

The offscreen platform has a single screen, so a real move between screens cannot be played. The fixture's lambda returns screenID for any screen, though, so changing screenID while display->id stays 7 makes the window appear to enter or leave the streamed display. That is enough for the notice, which depends on where the window is and not on having another screen to go to. I let the refresh timer and the show event trigger the check instead of calling moveWindowOffCapturedDisplayIfNeeded() directly, since a direct call would still pass if the refresh stopped queuing the check.

Take display->id 7 and screenID 1. Today open() gives a window whose placement setting the test has not chosen, and nothing in the fixture looks at the notice. With open(false) the notice is hidden at first. When screenID becomes 7, it stays hidden after 1900 ms and is visible after another 100 ms, when the two-second refresh runs. Setting screenID back to 1 and advancing two seconds hides it again. With screenID 7 from the start, the notice is visible as soon as open(false) returns.

The second test also hides the window, sets screenID to 1 and shows the window again, because a notice left over from the previous showing would ask the user for something already done. I check only that the text is not empty, since the exact wording is free to change. I leave out the case where the streamed display itself goes away while the notice is up: the class describes the notice in terms of where the window is, and what happens with display ID 0 still has to be checked before a test fixes it.

@@ -28,11 +28,18 @@
         CoordinatorTest::TearDown();
     }
 
-    SenderStatsWindow& open() {
+    // canPlaceWindows: false plays a desktop that places windows itself (Wayland).
+    SenderStatsWindow& open(bool canPlaceWindows = true) {
         window = std::make_unique<SenderStatsWindow>(coordinator, queue, [this](const QScreen*) { return screenID; });
+        window->setCanPlaceWindows(canPlaceWindows);
         window->show();
         queue.drain();
         return *window;
+    }
+    // Whether the user sees the notice that asks to move the window.
+    bool noticeShown() const {
+        const QLabel* notice = window->placementNotice();
+        return notice && notice->isVisible();
     }
     // The texts of a group's lines, in order.
     QStringList lines(const char* group) const {
@@ -160,6 +167,39 @@
     queue.advance(2s);
     EXPECT_EQ(lines("status").front(), "State: idle");
     EXPECT_TRUE(lines("diagnostics").contains("Wired Path: unknown"));
+}
+
+// Where the program cannot place its windows, a notice asks the user to move
+// this one; it comes and goes with the check that follows each refresh.
+TEST_F(StatsWindowTest, WhereWindowsCannotBePlacedANoticeFollowsTheStreamedDisplay) {
+    display->id = 7;
+    open(false);
+    EXPECT_FALSE(noticeShown()) << "opened on another display";
+
+    screenID = 7;
+    queue.advance(1900ms);
+    EXPECT_FALSE(noticeShown()) << "not refreshed yet";
+    queue.advance(100ms);
+    ASSERT_TRUE(noticeShown());
+    EXPECT_FALSE(window->placementNotice()->text().isEmpty());
+
+    screenID = 1;
+    queue.advance(2s);
+    EXPECT_FALSE(noticeShown()) << "the user moved the window";
+}
+
+TEST_F(StatsWindowTest, OpenedOnTheStreamedDisplayShowsTheNoticeAtOnce) {
+    display->id = 7;
+    screenID = 7;
+    open(false);
+    EXPECT_TRUE(noticeShown());
+
+    // Shown again elsewhere, it does not keep the old notice.
+    window->hide();
+    screenID = 1;
+    window->show();
+    queue.drain();
+    EXPECT_FALSE(noticeShown());
 }
 
 // The offscreen platform has a single screen: the window is never moved when
